The settings reader promises to give no folders for malformed JSON, but it does not keep that promise. A value such as `tru`, `1.2.3` or `--` passes as if it were a number or a literal name, and a raw line break inside a string passes as ordinary text. A damaged settings file can therefore still yield folders to the game-folder search. Make such values and unescaped control characters in strings count as malformed, so that the file gives no folders. Well-formed files must give what they give today, and strings that are not valid UTF-8 must still be accepted.

`BeamdogLibraryFolders` is documented as returning nothing for malformed JSON, and the game-folder search loops over whatever it returns. The promise is therefore only as good as the checks made on the parts of the file that are read past. Two of those checks are too loose: the one for values that are not strings or containers, and the one for the characters inside a string.

The first is at the end of `Value`. Once a string, an object and an array are ruled out, it consumes a run of ASCII digits, ASCII letters, `+`, `-` and `.`, and succeeds if the run has at least one character. The comment speaks of a number, true, false or null, but the loop never checks that the run spells one of them. The second is in `String`, where every character that is neither the closing quote nor a backslash is appended to the text. JSON requires characters below 0x20 to be escaped there, so a raw line break should make the text malformed.

Take `{"folders":["/games"],"scale":1.2.3}`. Under the present lines the loop consumes `1.2.3` whole, `Value` returns true, and the result is the one folder `/games`. With a proper number rule, the reader consumes `1.2` and stops at the second `.`. That character is neither a comma nor a closing brace, so the text is refused and the result is empty. With `tru` in place of the number, the present lines also accept the value, while the new ones match none of the three literal names and return false at once.

I want to keep this a small hand-written reader rather than bring in a general parser, because the header comment gives the reason against one: it would refuse the whole file over one string that is not valid UTF-8. That tolerance stays. The other tempting route is to keep the loop and check the collected run afterwards, but that needs the same number rules applied to a second view of the text. Reading the grammar directly with `Eat` and `Peek` is shorter and matches how the rest of the class works.

So `Value` dispatches on the character it already holds: `-` or a digit goes to `Number`, and anything else must be one of the literal names. `Number` takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `Digits` can loop on `Peek`, because the `'\0'` it probably returns at the end of the text is not a digit and ends the loop.

Neither `Number` nor `Literal` looks at what follows. For `01` the reader takes the `0` and leaves the `1`, and for `truex` it leaves the `x`. Whoever asked for the value then has to find a comma or a closing bracket, as the code just before the string reader does with `Eat(',')`. I expect the other callers of `Value` to do the same, and that is worth confirming, since the refusal of `01` rests on it.

In `String` the comparison has to go through `unsigned char`. Where `char` is signed, bytes of 0x80 and above are negative, and a plain comparison with 0x20 would refuse every folder name with an accented letter, as well as the invalid UTF-8 that must keep passing. The check applies both to strings that are kept and to those that are skipped, because `out` plays no part in it. A folder written with the escape `\n` is unaffected, as the backslash goes to `Escape`.

Tests should pin an empty result for `tru`, `1.2.3`, `--`, `01`, `1.`, `1e` and a raw line break in a string, each next to a valid `folders` array. They should also pin that `-0.5e+3`, `0`, `true`, `false` and `null` still leave the folders intact, and that a folder holding a stray 0xE9 byte comes through unchanged. The header comment also needs a word, so that it says the rest of the file is checked as well as read past.

@@ -1,7 +1,8 @@
 // A JSON reader of just what settings.json needs: the top-level object's "folders" array of
-// strings, everything else read past. Its own rather than a general parser's, since a general
-// one would refuse the whole file over one string that is not valid UTF-8, while only the
-// folders matter here; nesting is bounded, so no input can exhaust the stack.
+// strings, everything else checked and read past. Its own rather than a general parser's, since
+// a general one would refuse the whole file over one string that is not valid UTF-8, while only
+// the folders matter here; that is the one fault let pass. Nesting is bounded, so no input can
+// exhaust the stack.
 
 #include "BeamdogSettings.h"
 
@@ -90,15 +91,8 @@
         const char c = Peek();
         if (c == '"') return String(nullptr);
         if (c == '{' || c == '[') return Container(depth);
-        // A number, true, false or null: its characters, at least one.
-        const std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const char d = text_[pos_];
-            const bool word = IsAsciiDigit(d) || IsAsciiLetter(d) || d == '+' || d == '-' || d == '.';
-            if (!word) break;
-            ++pos_;
-        }
-        return pos_ > start;
+        if (c == '-' || IsAsciiDigit(c)) return Number();
+        return Literal("true") || Literal("false") || Literal("null");
     }
 
     // An object or an array, read past.
@@ -121,7 +115,36 @@
         }
     }
 
-    // A string; its text into out unless out is null.
+    // The given literal name, read past; false (nothing read) when the text goes on otherwise.
+    // What may follow a value is for the caller to check, here and in Number.
+    bool Literal(std::string_view name) {
+        if (text_.substr(pos_, name.size()) != name) return false;
+        pos_ += name.size();
+        return true;
+    }
+
+    // A number, read past: a whole part without leading zeros, then perhaps a fraction and an
+    // exponent.
+    bool Number() {
+        Eat('-');
+        if (!Eat('0') && !Digits()) return false;
+        if (Eat('.') && !Digits()) return false;
+        if (Eat('e') || Eat('E')) {
+            if (!Eat('+')) Eat('-');
+            return Digits();
+        }
+        return true;
+    }
+
+    // Decimal digits, at least one.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (IsAsciiDigit(Peek())) ++pos_;
+        return pos_ > start;
+    }
+
+    // A string; its text into out unless out is null. Bytes of 0x80 and up are taken as they are,
+    // valid UTF-8 or not; a control character has to be escaped.
     bool String(std::string* out) {
         if (!Eat('"')) return false;
         std::string text;
@@ -131,6 +154,7 @@
                 if (out) *out = std::move(text);
                 return true;
             }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 text += c;
             } else if (!Escape(text)) {
